The HiDPI desktop tests promise that every page pixel is shown as a 2 x 2 block, but they barely check it. Whole blocks are looked for in a single page row of the first screen, and even there one pixel of each block is never compared. A fault in the doubled picture anywhere else, or on the screen drawn after the click on HSV, goes unnoticed. The tests should require whole blocks over the entire window on both screens. A failure should say which pixel is wrong and what colours were found, so that the fault can be located.

The HiDPI test has two checks of the picture. `wait_for_exact_screen` with a step of 2 goes through `shown_screen`, which keeps every second pixel of every second row and compares that reduced surface with `menu_shows` and `channels_match`. The loop after it is meant to cover the pixels that the sampling skips, but it reads only two window rows, starting at `2 * 420`. The skipped pixels of all the other rows are therefore read from the server and then thrown away.

The loop also has a hole inside its own two rows. It compares `row[x]` with `row[x + 1]` and with `row[where.width + x]` for even `x`, so the bottom-right pixel of each block is never looked at. After the click on HSV nothing checks the blocks at all, because the test only calls `wait_for_exact_screen` again. Finally, the loop indexes `row` without checking its size, so a failed read would probably become an out-of-bounds access instead of a clear failure.

Two wrong pixels show the difference. The window is 1780 x 1640 here, twice 890 x 820. Suppose only the pixel at (101, 21) has a wrong colour. Today the sampling takes (100, 20) for that block and the loop reads rows 840 and 841, so the test passes. If the wrong pixel is at (101, 841) instead, it lies in a row that the loop does read, but its index `where.width + 101` is never used, and the test still passes. With the new check each of these pixels is compared with the top-left pixel of its block, (100, 20) or (100, 840), and the wait ends with a message giving its position and both colours.

I could make the existing loop run over all rows and repeat it after the click. That would read the window a second time, after the wait has finished, so the sampled page and the blocks would come from two different moments. It would also leave each caller to remember the second check. Whole blocks are part of what an exact screen means at a given step, so I put the condition inside `wait_for_exact_screen`, where the first screen and the HSV screen both get it.

For that, one read has to serve both purposes. I split `shown_screen` in two: `shown_pixels` synchronises and reads the whole window, and `page_of` reduces those pixels to a page with the same sampling as before. The wait then hands the same pixels to `blocks_are_whole`. If a read catches the window half painted, the condition is false and `wait_until` tries again, just as it does for a menu or channel mismatch.

The order of the checks matters for safety and for cost. `page_of` returns an empty surface when the number of pixels does not match the geometry, and the wait gives up on that attempt before anything indexes the vector. The block check runs last, only when the menu and the channels already match, so the attempts made while the program is still drawing do not pay for a pass over nearly three million pixels. The message for a wrong menu or channel also keeps its priority over the one about blocks.

The step-1 caller must see no difference. With a step of 1, `x % step` and `y % step` are 0, so every pixel is compared with itself and the check always holds. The large-screen test uses that step, so its result depends on the same menu and channel comparisons as now. The remainder arithmetic also covers a window whose size is not an exact multiple of the step, although the HiDPI test already asserts the doubled size.

The old loop can then go, since the new check makes all of its comparisons and adds the missing ones. What the tests pin down is the doubled picture across the full window, before and after the click, for both the `GDK_SCALE` and the `Xft.dpi` case. I print the colours in hexadecimal because `read_pixels` returns them as 0x00RRGGBB, which is easier to recognise than a decimal number. Building that text needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "desktop/lab_program.h"
 #include "integration/lab_checks.h"
@@ -77,10 +78,14 @@
         stop_xvfb(server);
     }
 
-    // The window's pixels as shown, every `step`-th pixel of every `step`-th row.
-    platform::Surface shown_screen(int step) {
+    // The window's pixels as shown, all of them, row by row.
+    std::vector<uint32_t> shown_pixels() {
         XSync(probe.display, False);
-        const std::vector<uint32_t> pixels = read_pixels(probe, window, 0, 0, where.width, where.height);
+        return read_pixels(probe, window, 0, 0, where.width, where.height);
+    }
+    // The page in the pixels as shown: every `step`-th pixel of every `step`-th row. Empty when
+    // the window could not be read whole.
+    platform::Surface page_of(const std::vector<uint32_t>& pixels, int step) {
         platform::Surface s;
         if (pixels.size() != size_t(where.width) * where.height) return s;
         s.width = where.width / step;
@@ -91,18 +96,37 @@
                 s.pixels[size_t(y) * s.width + x] = pixels[size_t(y) * step * where.width + x * step];
         return s;
     }
+    // Waits for the model's screen with every page pixel shown as a whole `step` x `step` block;
+    // empty when it came, else what differed last. All the checks look at one and the same read.
     std::string wait_for_exact_screen(ColorModel model, int step, milliseconds within = milliseconds(5000)) {
         std::string why = "the window could not be read";
         wait_until(
             [&] {
-                const platform::Surface s = shown_screen(step);
+                const std::vector<uint32_t> pixels = shown_pixels();
+                const platform::Surface s = page_of(pixels, step);
                 if (s.width != lab::WINDOW_WIDTH || s.height != lab::WINDOW_HEIGHT) return false;
                 why = menu_shows(s, model, 1);
                 if (why.empty()) why = channels_match(s, model);
+                if (why.empty()) why = blocks_are_whole(pixels, step);
                 return why.empty();
             },
             within);
         return why;
+    }
+    // Empty when each `step` x `step` block of the window as shown has one colour, else the first
+    // pixel that differs from the top-left pixel of its block. Takes the pixels of the whole window.
+    std::string blocks_are_whole(const std::vector<uint32_t>& pixels, int step) {
+        for (int y = 0; y < where.height; ++y)
+            for (int x = 0; x < where.width; ++x) {
+                const uint32_t shown = pixels[size_t(y) * where.width + x];
+                const uint32_t corner = pixels[size_t(y - y % step) * where.width + (x - x % step)];
+                if (shown == corner) continue;
+                std::ostringstream why;
+                why << "window pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                    << ", the top-left pixel of its block 0x" << corner;
+                return why.str();
+            }
+        return "";
     }
     // The middle of a model item's label, in page pixels.
     static platform::Point label_middle(ColorModel model) {
@@ -231,13 +255,8 @@
     unsetenv("GDK_SCALE");
     ASSERT_EQ(where.width, 2 * lab::WINDOW_WIDTH);
     ASSERT_EQ(where.height, 2 * lab::WINDOW_HEIGHT);
+    // Every block is whole, here and after the click: the odd pixels repeat the even ones.
     EXPECT_EQ(wait_for_exact_screen(ColorModel::RGB, 2), "");
-    // Every block is whole: the odd pixels repeat the even ones.
-    const std::vector<uint32_t> row = read_pixels(probe, window, 0, 2 * 420, where.width, 2);
-    for (int x = 0; x + 1 < where.width; x += 2) {
-        ASSERT_EQ(row[x], row[x + 1]) << "column " << x;
-        ASSERT_EQ(row[x], row[where.width + x]) << "column " << x;
-    }
     std::string why;
     EXPECT_TRUE(click_until(label_middle(ColorModel::HSV),
                             [&] { return (why = wait_for_exact_screen(ColorModel::HSV, 2, milliseconds(2000))).empty(); }))
